The AC-3 reference comparison sums the error over a whole stream. When a stream changes layout, a poor match before the change can be hidden by a good match after it. A layout change is noticed only through the output channel count, so a change that keeps the count goes unseen. A failed signal-to-noise check names the slot but not the frame. I want results kept separately for each layout in a stream, failures that point to a frame, and a test with several layouts in one stream, including a change that keeps the channel count.

The comparison decodes each frame with our decoder and with libavcodec and adds up two energies per output slot, `sig` for the reference and `err` for the difference. Both arrays live outside the frame loop, so they cover the entire stream. At the end they become one `snrDb` entry per used slot. For a file with a single layout that is a sensible number. For a joined stream, slots 0 and 1 mix stereo frames with 5.1 frames, and the result describes neither part.

A small calculation shows the effect. Suppose slot 0 has reference energy 1.0 in the stereo part and 1.0 in the 5.1 part, with error energy 1.5e-7 in the stereo part and none in the other. The present lines compute 10·log10(2.0 / 1.5e-7), about 71.2 dB, and the 70 dB check passes. Taken alone, the stereo part is at 10·log10(1.0 / 1.5e-7), about 68.2 dB. With separate results the stereo part is held to its own limit of 70 dB and fails, which is the right answer.

The second weakness is how a change is recognised. The present condition is `out != c.outChannels`, and the comment above it says that the channel count alone decides. When the count changes, the frame at the change is left out, because the two decoders need not treat the old overlap in the same way. When 4.1 is followed by 5.1, both give six output channels, so `skipUntil` stays where it was. The first 5.1 frame is then compared as if it continued the same material.

I take the layout from the frame header instead. `readAc3Header` gives `acmod` and `lfeon`, and this file already uses that reader to check the first frame of a fixture. In the 4.1 to 5.1 case `acmod` goes from 5 to 7, so a new run starts and its first frame is left out. I still compare our `outChannels` as well. If our routing ever changed its count under an unchanged header, the mismatch would start a run of its own, and the checks on the number of runs would show it.

I considered calling `compare` once per part, but that defeats the purpose of a joined stream. Both decoders carry overlap from one frame to the next, so they have to see all frames in order through the same instances. The split therefore belongs in the bookkeeping and not in the decoding. `Compared` gets a list of `LayoutRun` records, and each record holds its first frame, its layout and six `SlotStats`.

This also removes an awkward data layout. At present `snrDb` and `refEnergy` are indexed in parallel with `slotsUsed`, while `ourBands` and `refBands` are indexed by slot number. A reader has to keep two conventions apart. In `SlotStats` the energies and bands of one slot sit together, and everything is indexed by the slot number. `slotsUsed()` then lists the slots that have at least one compared frame in the run.

For diagnosis, each `SlotStats` remembers the frame with the largest error energy. I choose the energy and not the worst ratio per frame on purpose. A nearly silent frame can have a poor ratio while adding almost nothing to the total, so a ratio would often point to the wrong place. The largest error energy belongs to the frame that pulls the run's figure down most. Failure messages then give the layout, the first frame of the run, the slot and that frame.

The skipping rule otherwise stays as it is. Frames before `skip` are decoded but not compared, and the first frame of a run is left out even with a skip of 0. For a change at frame 32, comparison still resumes at 33. I do not apply the full two-frame skip after each change, because the present code compares the second frame after a change, and dropping it would weaken an existing check. A frame that either decoder rejects still clears `lengthsMatch` and is not counted.

The limits need some care. A row run by itself must reach its own `minSnr`, and the stereo part at the front of the joined stream consists of the same compared frames through equally fresh decoders, so it can be held to the same value. A run after a join also counts its second frame, and its dither probably has a different history from the one in the stand-alone test. I allow such runs 65 dB.

That value must not loosen the existing format-change test, which requires 70 dB over the whole stream. So that test still adds the energies of both runs and checks the total at 70 dB for all six slots, next to the new checks per run. With equal energies in both runs the 70 dB total is the tighter limit for the second one. The gain there lies in the stereo run, which now has to stand alone.

The format-change test also repeats two fixture names and argument lists from the table, with a comment asking people to change them together. A longer sequence would make that worse. I put the rows into `refCases()` and add a lookup by name, so a joined stream is built from the same row that defines the fixture and its expected layout. A misspelt name throws `std::invalid_argument` and fails the test instead of silently choosing another stream. The row values stay the same, and the suite is still instantiated from them.

The new test joins stereo, 3.0, 4.0, 4.1, 5.1 and mono. This covers growing counts, a drop from six channels to one, and the 4.1 to 5.1 change that keeps six. I pick layouts that fill all of their output slots, because the number of used slots can then be required to equal `outChannels`. It should pin down that there are exactly six runs, that each begins at the frame where its part was appended, and that each meets its row's layout and the 65 dB limit. That our decoder follows a change of `acmod` at a constant count is something I infer from its routing being a function of `acmod` and `lfeon`, and running the test will check it.

Loops over used slots have one more trap: if nothing was compared, they check nothing and pass. The shared run check therefore requires at least one used slot. The noise test gets a similar guard. It must produce a single run with two used slots before the band energies are examined, while the 3 dB tolerance and the 1e-3 floor for weak bands remain.

The name of the record needs a thought as well. `testing::Test` has a member function called `Run`, and inside a test body that member would be found before a struct of the same name in this file, so I use `LayoutRun`. In the table-driven test the checks on lengths, frame count, silent slots, reference energy and the 100 dB minimum for the LFE all remain. The last two are now read from the only run that such a file may contain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,53 @@
     }
 }
 
-// snrDb and refEnergy run parallel to slotsUsed, so entry i belongs to slot slotsUsed[i]. The band
-// arrays are indexed by the slot number itself.
+// The ratio of two energies in dB. 200 dB stands for an exact match and avoids dividing by zero. If
+// the reference is silent but ours is not, the result is minus infinity, which fails any minimum.
+double snrOf(double refEnergy, double errEnergy) {
+    return errEnergy > 0 ? 10 * std::log10(refEnergy / errEnergy) : 200.0;
+}
+
+// One output slot over the compared frames of one run.
+struct SlotStats {
+    double refEnergy = 0, errEnergy = 0;
+    double ourBands[32] = {}, refBands[32] = {};  // energy per third-octave band
+    int frames = 0;  // compared frames in which libavcodec fills the slot
+    // The frame with the most error energy. A ratio per frame would single out near-silent frames.
+    int worstFrame = -1;
+    double worstError = 0;
+
+    void addFrame(int frame, double ref, double err) {
+        refEnergy += ref;
+        errEnergy += err;
+        ++frames;
+        if (worstFrame < 0 || err > worstError) {
+            worstFrame = frame;
+            worstError = err;
+        }
+    }
+    double snrDb() const { return snrOf(refEnergy, errEnergy); }
+};
+
+// Consecutive frames of one layout. The slots are indexed by the slot number itself.
+struct LayoutRun {
+    int first = 0;  // its first frame, counted from the start of the stream
+    int acmod = 0;
+    bool lfe = false;
+    int outChannels = 0;
+    SlotStats slots[6];
+
+    std::vector<int> slotsUsed() const {
+        std::vector<int> used;
+        for (int slot = 0; slot < 6; ++slot)
+            if (slots[slot].frames > 0) used.push_back(slot);
+        return used;
+    }
+};
+
 struct Compared {
-    std::vector<double> snrDb;     // per slot, of the slots libavcodec fills
-    std::vector<double> refEnergy; // per slot
-    std::vector<double> ourBands[6], refBands[6];  // energy per third-octave band
-    std::vector<int> slotsUsed;
+    std::vector<LayoutRun> runs;
     double peak = 0;
     int frames = 0;
-    int outChannels = 0;
     bool silentSlotsZero = true;
     bool lengthsMatch = true;
 };
@@ -99,10 +137,6 @@
     zdsp::Ac3Decoder ours;
     ac3test::LibavAc3 ref;
     Compared c;
-    double sig[6] = {}, err[6] = {};
-    std::vector<double> band(6 * 32, 0.0), bandRef(6 * 32, 0.0);
-    bool used[6] = {};
-    int skipUntil = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const int n = ours.decodeFrame(frames[f].data(), frames[f].size());
         const int m = ref.decode(frames[f].data(), frames[f].size());
@@ -114,30 +148,46 @@
         }
         const int out = ours.routing.outChannels;
         ++c.frames;
-        // A change is noticed by channel count alone. The count starts at 0, so the very first
-        // frame is always left out, even with a skip of 0. If the layout changes at frame 32,
-        // comparison resumes at 33.
-        if (out != c.outChannels) skipUntil = static_cast<int>(f) + 1;  // format change: fresh overlap
-        c.outChannels = out;
-        if (static_cast<int>(f) < skip || static_cast<int>(f) < skipUntil) continue;
+        // The layout is read from the frame itself, because a change such as 4.1 to 5.1 keeps the
+        // output channel count.
+        zdsp::Ac3Header h;
+        zdsp::Ac3BitReader r(frames[f].data(), frames[f].size());
+        r.readAc3Header(h);
+        const int frame = static_cast<int>(f);
+        if (c.runs.empty() || c.runs.back().acmod != h.acmod || c.runs.back().lfe != h.lfeon ||
+            c.runs.back().outChannels != out) {
+            LayoutRun next;
+            next.first = frame;
+            next.acmod = h.acmod;
+            next.lfe = h.lfeon;
+            next.outChannels = out;
+            c.runs.push_back(next);
+        }
+        LayoutRun& run = c.runs.back();
+        // The first frame of a run is always left out, even with a skip of 0, since the overlap is
+        // fresh there. If the layout changes at frame 32, comparison resumes at 33.
+        if (frame < skip || frame == run.first) continue;
         bool filled[6] = {};
         for (int rc = 0; rc < ref.channels(); ++rc) {
             const Target t = targetOf(ref.channel(rc), out);
             const float* p = ref.plane(rc);
             for (int k = 0; k < t.n; ++k) {
                 const int slot = t.slot[k];
-                // filled is reset for each frame and drives the silence check; used lasts for the
-                // whole run and selects the slots to report.
-                filled[slot] = used[slot] = true;
+                // filled is reset for each frame and drives the silence check; the frame count in
+                // stats lasts for the whole run and selects the slots to report.
+                filled[slot] = true;
+                SlotStats& stats = run.slots[slot];
+                double sig = 0, err = 0;
                 for (int i = 0; i < 1536; ++i) {
                     const double want = t.gain * p[i];
                     // Our PCM is interleaved with a stride of out, while libavcodec gives one
                     // plane per channel.
                     const double got = ours.pcm[static_cast<size_t>(i) * out + slot];
-                    sig[slot] += want * want;
-                    err[slot] += (want - got) * (want - got);
+                    sig += want * want;
+                    err += (want - got) * (want - got);
                     c.peak = std::max(c.peak, std::fabs(got));
                 }
+                stats.addFrame(frame, sig, err);
                 // Band energies by a crude DFT over 32 log-spaced bands per frame.
                 for (int b = 0; bands && b < 32; ++b) {
                     // Band b is centred on 20 * 2^(b/3) Hz. At 48 kHz a 1536-sample frame has bins
@@ -159,8 +209,8 @@
                     }
                     // Adds power per frame instead of the complex sums, so phase differences
                     // between the two decoders do not cancel energy.
-                    bandRef[slot * 32 + b] += er * er + ei * ei;
-                    band[slot * 32 + b] += gr * gr + gi * gi;
+                    stats.refBands[b] += er * er + ei * ei;
+                    stats.ourBands[b] += gr * gr + gi * gi;
                 }
             }
         }
@@ -172,16 +222,6 @@
                 if (ours.pcm[static_cast<size_t>(i) * out + slot] != 0.0f) c.silentSlotsZero = false;
             }
         }
-    }
-    for (int slot = 0; slot < 6; ++slot) {
-        if (!used[slot]) continue;
-        c.slotsUsed.push_back(slot);
-        // 200 dB stands for an exact match and avoids dividing by zero. If the reference is silent
-        // but ours is not, the result is minus infinity, which fails any minimum.
-        c.snrDb.push_back(err[slot] > 0 ? 10 * std::log10(sig[slot] / err[slot]) : 200.0);
-        c.refEnergy.push_back(sig[slot]);
-        c.ourBands[slot].assign(band.begin() + slot * 32, band.begin() + slot * 32 + 32);
-        c.refBands[slot].assign(bandRef.begin() + slot * 32, bandRef.begin() + slot * 32 + 32);
     }
     return c;
 }
@@ -203,13 +243,39 @@
 // gtest finds this by argument type and prints the name instead of the raw bytes of the struct.
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the run, the slot and the frame to look at when a check on them fails.
+std::string where(const LayoutRun& run, int slot) {
+    return "acmod " + std::to_string(run.acmod) + (run.lfe ? " with LFE" : "") + " from frame " +
+           std::to_string(run.first) + ", slot " + std::to_string(slot) + ", most error in frame " +
+           std::to_string(run.slots[slot].worstFrame);
+}
+
+// Checks one run against the row that its frames come from.
+void expectRunMatches(const LayoutRun& run, const RefCase& rc, double minSnr) {
+    SCOPED_TRACE(rc.name);
+    EXPECT_EQ(run.acmod, rc.acmod);
+    EXPECT_EQ(run.lfe, rc.lfe);
+    EXPECT_EQ(run.outChannels, rc.outChannels);
+    // Without a compared slot the loop below would check nothing.
+    EXPECT_FALSE(run.slotsUsed().empty());
+    for (int slot : run.slotsUsed()) {
+        // 70 dB means the error energy is at most a ten-millionth of the signal energy.
+        EXPECT_GE(run.slots[slot].snrDb(), minSnr) << where(run, slot);
+        // Two silent outputs would count as an exact match, so the reference must carry a signal.
+        EXPECT_GT(run.slots[slot].refEnergy, 0.0) << where(run, slot);
+    }
+}
+
+Frames framesOf(const RefCase& rc) {
+    return splitFrames(testutil::mediaFixture(std::string("ref_") + rc.name + ".ac3",
+                                              tones(rc.channels, rc.lfeIndex, rc.layout, rc.rate, 1.0, rc.extra)));
+}
+
 class Ac3Reference : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(Ac3Reference, MatchesLibavcodecPerChannel) {
     const RefCase& rc = GetParam();
-    const std::string path = testutil::mediaFixture(std::string("ref_") + rc.name + ".ac3",
-                                                    tones(rc.channels, rc.lfeIndex, rc.layout, rc.rate, 1.0, rc.extra));
-    const Frames frames = splitFrames(path);
+    const Frames frames = framesOf(rc);
     // One second is about 31 frames at 48 kHz and about 21 at 32 kHz, so plenty remain after the
     // skipped ones.
     ASSERT_GT(frames.size(), 10u);
@@ -223,31 +289,26 @@
     const Compared c = compare(frames);
     EXPECT_TRUE(c.lengthsMatch);
     EXPECT_EQ(c.frames, static_cast<int>(frames.size()));
-    EXPECT_EQ(c.outChannels, rc.outChannels);
     EXPECT_TRUE(c.silentSlotsZero);
-    for (size_t i = 0; i < c.slotsUsed.size(); ++i) {
-        // 70 dB means the error energy is at most a ten-millionth of the signal energy.
-        EXPECT_GE(c.snrDb[i], rc.minSnr) << "slot " << c.slotsUsed[i];
-        // Two silent outputs would count as an exact match, so the reference must carry a signal.
-        EXPECT_GT(c.refEnergy[i], 0.0) << "slot " << c.slotsUsed[i];
-        // Slot 3 is the LFE only when the stream has one; in five-channel output it is the left
-        // surround.
-        if (rc.lfe && c.slotsUsed[i] == 3) {
-            EXPECT_GE(c.snrDb[i], 100.0) << "LFE";
-        }
+    ASSERT_EQ(c.runs.size(), 1u);
+    const LayoutRun& run = c.runs[0];
+    expectRunMatches(run, rc, rc.minSnr);
+    // Slot 3 is the LFE only when the stream has one; in five-channel output it is the left
+    // surround.
+    if (rc.lfe) {
+        EXPECT_GE(run.slots[3].snrDb(), 100.0) << "LFE, " << where(run, 3);
     }
     std::printf("%s:", rc.name);
-    for (size_t i = 0; i < c.slotsUsed.size(); ++i)
-        std::printf(" [%d] %.1f dB (%.3g)", c.slotsUsed[i], c.snrDb[i], c.refEnergy[i]);
+    for (int slot : run.slotsUsed())
+        std::printf(" [%d] %.1f dB (%.3g)", slot, run.slots[slot].snrDb(), run.slots[slot].refEnergy);
     std::printf("\n");
 }
 
 // The rows cover acmod 1 to 7. An LFE always leads to six output channels; without one, modes 1 to
 // 3 keep their own count and modes 4 to 7 give five. The names become test name suffixes, so they
 // must be unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Ffmpeg, Ac3Reference,
-    ::testing::Values(
+const std::vector<RefCase>& refCases() {
+    static const std::vector<RefCase> cases = {
         RefCase{"mono_48k_96", 1, -1, "mono", 48000, "-b:a 96k", 1, false, 1, 70},
         RefCase{"mono_lfe_48k_192", 2, 1, "FC+LFE", 48000, "-b:a 192k", 1, true, 6, 70},
         RefCase{"stereo_48k_192", 2, -1, "stereo", 48000, "-b:a 192k", 2, false, 2, 70},
@@ -264,18 +325,36 @@
         RefCase{"s50_44k_448", 5, -1, "5.0", 44100, "-b:a 448k", 7, false, 5, 70},
         RefCase{"s51_48k_640", 6, 3, "5.1", 48000, "-b:a 640k", 7, true, 6, 70},
         RefCase{"s51_32k_448", 6, 3, "5.1(side)", 32000, "-b:a 448k", 7, true, 6, 70},
-        RefCase{"stereo_cpl_48k_128", 2, -1, "stereo", 48000, "-b:a 128k -channel_coupling 1", 2, false, 2, 70}),
+        RefCase{"stereo_cpl_48k_128", 2, -1, "stereo", 48000, "-b:a 128k -channel_coupling 1", 2, false, 2, 70},
+    };
+    return cases;
+}
+
+// The joined streams below are built from rows of the table, so that one fixture name always stands
+// for one stream.
+const RefCase& caseNamed(const std::string& name) {
+    for (const RefCase& c : refCases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no reference case named " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, Ac3Reference, ::testing::ValuesIn(refCases()),
     [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.name); });
 
 Frames framesOf(const char* name, const std::string& args) {
     return splitFrames(testutil::mediaFixture(name, args));
 }
 
+// A run after a join also counts its second frame, which the table's test leaves out, and its dither
+// has another history. 5 dB below the rows leaves room for both.
+constexpr double kJoinedMinSnr = 65;
+
 TEST(Ac3ReferenceStream, FormatChangeMidStreamFollowsTheNewLayout) {
-    // These two names and argument lists repeat rows of the table above. Change them together, or
-    // one name would stand for two different streams.
-    Frames a = framesOf("ref_stereo_48k_192.ac3", tones(2, -1, "stereo", 48000, 1.0, "-b:a 192k"));
-    const Frames b = framesOf("ref_s51_48k_640.ac3", tones(6, 3, "5.1", 48000, 1.0, "-b:a 640k"));
+    const RefCase& stereo = caseNamed("stereo_48k_192");
+    const RefCase& surround = caseNamed("s51_48k_640");
+    Frames a = framesOf(stereo);
+    const Frames b = framesOf(surround);
     const size_t split = a.size();
     a.insert(a.end(), b.begin(), b.end());
     // Jumps back to the start of the 5.1 stream without a layout change. The overlap is not reset
@@ -284,8 +363,18 @@
     const Compared c = compare(a);
     EXPECT_TRUE(c.lengthsMatch);
     EXPECT_EQ(c.frames, static_cast<int>(a.size()));
-    EXPECT_EQ(c.outChannels, 6);
-    for (size_t i = 0; i < c.slotsUsed.size(); ++i) EXPECT_GE(c.snrDb[i], 70.0) << "slot " << c.slotsUsed[i];
+    ASSERT_EQ(c.runs.size(), 2u);
+    EXPECT_EQ(c.runs[1].first, static_cast<int>(split));
+    // The stereo run compares the same frames as the stereo row does, so it gets the same limit.
+    expectRunMatches(c.runs[0], stereo, stereo.minSnr);
+    expectRunMatches(c.runs[1], surround, kJoinedMinSnr);
+    // The stream as a whole has to reach 70 dB too.
+    for (int slot = 0; slot < 6; ++slot) {
+        const SlotStats& before = c.runs[0].slots[slot];
+        const SlotStats& after = c.runs[1].slots[slot];
+        EXPECT_GE(snrOf(before.refEnergy + after.refEnergy, before.errEnergy + after.errEnergy), 70.0)
+            << "slot " << slot;
+    }
 
     // The first frame after the change starts from a cleared state and overlap.
     zdsp::Ac3Decoder fresh, switched;
@@ -297,6 +386,31 @@
     ASSERT_EQ(fresh.decodeFrame(a[split].data(), a[split].size()), 1536);
     EXPECT_EQ(switched.routing.outChannels, 6);
     EXPECT_EQ(0, std::memcmp(switched.pcm, fresh.pcm, sizeof fresh.pcm));
+}
+
+// Several layouts in one stream, each of which fills all of its output slots. 4.1 (acmod 5) and 5.1
+// (acmod 7) both give six output channels, so that change does not show in the channel count.
+TEST(Ac3ReferenceStream, LayoutsInSequenceEachMatchOnTheirOwn) {
+    const char* const names[] = {"stereo_48k_192",   "s30_48k_384", "s31s_48k_448",
+                                 "s31s_lfe_48k_448", "s51_48k_640", "mono_48k_96"};
+    Frames stream;
+    std::vector<int> starts;
+    for (const char* name : names) {
+        const Frames part = framesOf(caseNamed(name));
+        starts.push_back(static_cast<int>(stream.size()));
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const Compared c = compare(stream);
+    EXPECT_TRUE(c.lengthsMatch);
+    EXPECT_EQ(c.frames, static_cast<int>(stream.size()));
+    ASSERT_EQ(c.runs.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const LayoutRun& run = c.runs[i];
+        const RefCase& rc = caseNamed(names[i]);
+        EXPECT_EQ(run.first, starts[i]) << rc.name;
+        EXPECT_EQ(run.slotsUsed().size(), static_cast<size_t>(rc.outChannels)) << rc.name;
+        expectRunMatches(run, rc, kJoinedMinSnr);
+    }
 }
 
 // At 48 kHz a 1000 Hz sine has 48 samples per period, so sample 12 falls exactly on the crest and
@@ -329,9 +443,12 @@
         SCOPED_TRACE(k.name);
         const Compared c = compare(framesOf(k.name, k.args), true);
         EXPECT_TRUE(c.lengthsMatch);
-        for (int slot : c.slotsUsed) {
+        ASSERT_EQ(c.runs.size(), 1u);
+        const LayoutRun& run = c.runs[0];
+        EXPECT_EQ(run.slotsUsed().size(), 2u);
+        for (int slot : run.slotsUsed()) {
             for (int b = 0; b < 32; ++b) {
-                const double ref = c.refBands[slot][b], got = c.ourBands[slot][b];
+                const double ref = run.slots[slot].refBands[b], got = run.slots[slot].ourBands[b];
                 // Skips bands with next to no reference energy, among them band 31, which is never
                 // filled and would give 0/0.
                 if (ref < 1e-3) continue;
@@ -341,7 +458,7 @@
         }
         std::printf("%s:", k.name);
         // The SNR is only printed here, since dither makes the waveforms differ.
-        for (size_t i = 0; i < c.slotsUsed.size(); ++i) std::printf(" [%d] %.1f dB", c.slotsUsed[i], c.snrDb[i]);
+        for (int slot : run.slotsUsed()) std::printf(" [%d] %.1f dB", slot, run.slots[slot].snrDb());
         std::printf("\n");
     }
 }
